The dancing character on the loading screen does not take part in the transition. When the screen covers, the progress bar and the ad panel grow in while the dancer stands there at full size from the first frame. When the screen uncovers, the bar and panel shrink away, but the dancer stays at full size over the fading overlay and then vanishes in a single frame. The dancer should grow in and shrink away together with the bar and panel, at the size and orientation the scene gives it, in every transition. Transition timings must stay as they are.

The loading screen has three things on top of its overlay: the progress bar, the native ad panel and the dancer. BarProgressAnim handles the first two. It sets their scale to zero and tweens them up when the argument is true, and it tweens them back to zero when the argument is false. The dancer is only touched by RandomDance, which cover calls to choose an animation. Neither cover nor uncover does anything about the dancer's size.

That gap shows at both ends of a transition. In cover, LoadingScreen becomes active and the overlay only starts its way to On, so the dancer, which probably sits inside that panel, is drawn at full size at once. In uncover, the overlay fades to Off over endTime and the panel is hidden only after that wait. The dancer is therefore still at full size when the new scene is almost completely visible, and it disappears from one frame to the next.

Take a dancer authored at scale 0.8, with startTime and endTime at 0.5 and barProgressBounceTime at 0.3. With the default OutQuad ease, the overlay has done 96 percent of its fade 0.4 seconds into uncover, so the alpha of a white overlay is down to about 0.04. The bar and the panel have been at zero since 0.3 seconds. The dancer is still at 0.8 and stays there until the panel goes off at 0.5.

With the dancer tweened like the bar, the same moments look different. At 0.1 seconds into cover the ease has reached about 0.56, so the dancer is at roughly 0.44 instead of 0.8, and it arrives at 0.8 at 0.3 seconds. During uncover it is at about 0.36 after 0.1 seconds and at zero after 0.3 seconds. Nothing is left of it when the panel is switched off.

The bar and the panel have full sizes that are fixed in the code: 1 for the bar and kNativePanelScale for the panel. The dancer has no such number, because its scale comes from the scene. A mirrored dancer may have a negative x, and tweening it to a uniform 1 would turn it around and resize it. So I read the local scale before the tween changes it and use that vector as the end value, which keeps each axis and its sign.

Reading the scale just in time raises one problem. After a shrink the scale is zero, so the next cover would read zero as the full size and the dancer would never come back. I solve this by putting the authored scale back at the end of uncover, after LoadingScreen has been set inactive. The restored size is not drawn because the panel is already hidden, and every cover starts from a correct value.

The alternative is to store the authored scale once at creation. That needs a new member in the class declaration, for a value that only matters within a single cover or uncover. A local object in the coroutine frame survives the wait just as well. I therefore add a small file-local class, DancerSize, that reads the scale on construction, offers grow and shrink, and has a restore step that the routine calls after its wait.

I also considered handling the dancer inside BarProgressAnim, since the other two live there. That function is public, and the native ad test calls it directly with true and then false. It returns immediately, so after a call with false there is no later point at which it could put the dancer's scale back. cover and uncover both have a wait, and uncover also knows when the panel is hidden, so the dancer's size belongs in those two routines.

Fading the dancer along with the overlay would be another option. SkeletonAnimation declares no colour of its own, though, and drawing is done by a separate component, so this would reach further than the problem requires. Scaling also matches what the bar and the panel already do, so all three elements move the same way. To keep them alike I share two helpers, growFromNothing and shrinkToNothing, and let BarProgressAnim use them too.

For the bar and the panel the helpers change nothing that can be seen. Growing still sets the scale to zero first and then tweens to the full size over barProgressBounceTime, and shrinking still tweens to zero over the same time. The panel now receives a Vec3 with kNativePanelScale on all three axes instead of the uniform overload, which is documented as the same value on all three axes. canShowNative is still set before either branch, from the same argument.

The durations need care because the fields are independent. If barProgressBounceTime were 2 and endTime 0.5, an uncapped shrink would be cut off partway, and the dancer would vanish abruptly again. I cap the dancer's tween with std::min against startTime in cover and endTime in uncover. The bar and the panel keep their uncapped time, since their behaviour is not part of this request. The two waits keep their lengths, so callers resume exactly when they do today.

Even a capped tween can end in the same frame as the wait, and I do not want to depend on which of the two runs first. If the shrink tween wrote its last value after the scale had been put back, the dancer would be left at zero. restore therefore kills the tween before it sets the scale. In cover the same call guarantees the full size before the caller goes on, which is also the size that uncover reads later.

DancingElf may be empty, and a handle can also lose its object during the wait. DancerSize keeps the handle and asks it again in each step, as the surrounding code does, so a missing dancer simply means nothing is animated. If the routine is stopped during the shrink, the dancer ends at zero. The flag that refuses new transitions is then never cleared either, as the comment at the top of the file already says, so no later cover on that screen reads the wrong value.

A test should give the dancer an uneven scale such as (-0.8, 0.8, 1) and run doSimpleTransition twice. It should check that the scale is zero right after the request, equals the authored vector once covered, is close to zero shortly before the end of uncover, and equals the authored vector again once the panel is hidden. A second case with barProgressBounceTime longer than startTime and endTime should give the same results at those points. The existing checks on the bar, the panel and canShowNative should hold unchanged.

@@ -4,12 +4,16 @@
  * middle step, a pause and uncover. The routine clears the flag in its last step, so one that is
  * stopped early would leave later requests ignored. The object outlives scene loads, which lets a
  * routine continue in the new scene. canShowNative follows the cover and is read by the native ad
- * code through a callback.
+ * code through a callback. The bar, the ad panel and the dancer grow in with the cover and shrink
+ * away with the uncover; between transitions the dancer keeps the scale that the scene gave it.
  */
 #include "game/shell/game_loading_screen.h"
 
+#include <algorithm>
+
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
 #include "engine/scene/reflect_impl.h"
@@ -30,6 +34,47 @@
 namespace {
 constexpr float kNativePanelScale = 1.139513f;
 constexpr int kMainSceneIndex = 1;
+
+// Reset to zero first, so the growth starts from nothing whatever scale an earlier tween left
+// behind.
+Tween growFromNothing(Transform& transform, Vec3 fullSize, float seconds) {
+  transform.setLocalScale(Vec3{0, 0, 0});
+  return Tween::scaleTo(transform, fullSize, seconds);
+}
+
+Tween shrinkToNothing(Transform& transform, float seconds) {
+  return Tween::scaleTo(transform, Vec3{0, 0, 0}, seconds);
+}
+
+// Animates the dancer's size for one cover or one uncover. The bar and the ad panel have full sizes
+// fixed in this file, but the dancer has whatever scale the scene gives it, which may be mirrored or
+// uneven. That scale is read here before a tween changes it, and restore() puts it back.
+class DancerSize {
+ public:
+  explicit DancerSize(const Handle<SkeletonAnimation>& dancer) : dancer_(dancer) {
+    if (SkeletonAnimation* elf = dancer_.get()) fullSize_ = elf->transform().localScale();
+  }
+
+  void grow(float seconds) {
+    if (SkeletonAnimation* elf = dancer_.get()) tween_ = growFromNothing(elf->transform(), fullSize_, seconds);
+  }
+
+  void shrink(float seconds) {
+    if (SkeletonAnimation* elf = dancer_.get()) tween_ = shrinkToNothing(elf->transform(), seconds);
+  }
+
+  // The tween is killed first: one that ends in the same frame could otherwise still write its last
+  // value over the restored scale.
+  void restore() {
+    tween_.kill();
+    if (SkeletonAnimation* elf = dancer_.get()) elf->transform().setLocalScale(fullSize_);
+  }
+
+ private:
+  Handle<SkeletonAnimation> dancer_;
+  Vec3 fullSize_{1, 1, 1};
+  Tween tween_;
+};
 }  // namespace
 
 VB_REFLECT(GameLoadingScreen) {
@@ -110,22 +155,32 @@
 
 void GameLoadingScreen::setOnCompleteFade(std::function<void()> callback) { onCompleteFade = std::move(callback); }
 
-// Overlay, bar and dance start together, and the wait lasts as long as the overlay's tween, so
-// callers resume when the overlay has had its full time to reach On.
+// Overlay, bar, ad panel and dancer start together, and the wait lasts as long as the overlay's
+// tween, so callers resume when the overlay has had its full time to reach On. The dancer's growth
+// is capped to that wait, so the dancer has its full size by then.
 Routine GameLoadingScreen::cover() {
   if (Object* screen = LoadingScreen.get()) screen->setActive(true);
   if (UIImage* fade = Fade.get()) Tween::colorTo(*fade, On, startTime);
   BarProgressAnim(true);
   RandomDance();
+  DancerSize dancer(DancingElf);
+  dancer.grow(std::min(barProgressBounceTime, startTime));
   co_await wait(startTime);
+  dancer.restore();
 }
 
 Routine GameLoadingScreen::uncover() {
   BarProgressAnim(false);
+  // Capped to the wait, so the dancer is gone before the panel is switched off.
+  DancerSize dancer(DancingElf);
+  dancer.shrink(std::min(barProgressBounceTime, endTime));
   if (UIImage* fade = Fade.get()) Tween::colorTo(*fade, Off, endTime);
   co_await wait(endTime);
   // Hidden after the wait, since switching the panel off sooner would cut the fade short.
   if (Object* screen = LoadingScreen.get()) screen->setActive(false);
+  // Only once hidden, so the full-size dancer does not flash up. The next cover reads this scale as
+  // the size to grow to.
+  dancer.restore();
 }
 
 // With the default times this takes 0.5 + 1 + 0.5 = 2 seconds, and onCompleteFade is called at
@@ -173,16 +228,15 @@
   canShowNative = on;
   Object* bar = progressBar.get();
   Object* panel = nativeAdPanel.get();
+  // The dancer is left to cover and uncover: its scale has to be put back after the shrink, and this
+  // function returns before the tweens end.
   if (on) {
-    // Reset to zero first, so the growth starts from nothing whatever scale an earlier tween left
-    // behind.
-    if (bar) bar->transform().setLocalScale(Vec3{0, 0, 0});
-    if (panel) panel->transform().setLocalScale(Vec3{0, 0, 0});
-    if (bar) Tween::scaleTo(bar->transform(), Vec3{1, 1, 1}, barProgressBounceTime);
-    if (panel) Tween::scaleTo(panel->transform(), kNativePanelScale, barProgressBounceTime);
+    const Vec3 panelSize{kNativePanelScale, kNativePanelScale, kNativePanelScale};
+    if (bar) growFromNothing(bar->transform(), Vec3{1, 1, 1}, barProgressBounceTime);
+    if (panel) growFromNothing(panel->transform(), panelSize, barProgressBounceTime);
   } else {
-    if (bar) Tween::scaleTo(bar->transform(), Vec3{0, 0, 0}, barProgressBounceTime);
-    if (panel) Tween::scaleTo(panel->transform(), Vec3{0, 0, 0}, barProgressBounceTime);
+    if (bar) shrinkToNothing(bar->transform(), barProgressBounceTime);
+    if (panel) shrinkToNothing(panel->transform(), barProgressBounceTime);
   }
 }
 
